The autopilot drops a smart bomb only when at least four enemy craft are on the field and a long wait has passed. It gets no help when even its safest move runs into something almost at once. It also taps the bomb key with no bombs left, which restarts the wait. It should bomb its way out of such a corner, and only tap the key when it has a bomb.

The bomb decision in chooseKeys currently rests on two facts: countOnField gives at least 4 enemy craft, and framesSinceBomb is above 400. The danger of the chosen move plays no part, because the result of chooseMove goes straight into pressMove and is then forgotten. A craft with two enemies on top of it therefore never bombs, however bad its best move is. The decision also ignores the bombs member of Avatar, so with none left the key still goes into the set and the counter still falls to 0.

The measure I need already exists. danger adds horizon + 1 - t for an actor's first meeting, so a meeting 1 unit ahead weighs 18 and one 18 units ahead weighs 1. I keep the chosen move in a local and ask danger about it once more, which leaves chooseMove and its return type alone at the price of one extra evaluation per call. A bare threshold such as 13 would say little, so I give the weight formula a name, meetingWeight, and move horizon out to where both can use it. The limit then reads as meetingWeight(6), the weight of one meeting 6 frame units ahead. Because danger is a sum, several later meetings can reach the limit too: two actors at 12 units give 7 + 7 = 14. I accept that, since being hemmed in by several actors is also a corner.

The new case needs its own restraint. Waiting 400 calls would make it useless in an emergency, but with no wait it could spend one bomb after another on the same threat, so I ask for more than 60 calls since the last bomb. I also leave it out while blinkTimer is above 0, because touching enemies does not hurt the Avatar then. Whether that protection covers enemy shots as well still has to be checked. Both cases share the same reset, so the key remains a single tap, and an emergency bomb also starts the 400-call wait for the crowd case again.

Take two craft on the field, a chosen move with danger 18, bombs at 2, blinkTimer at 0 and a counter that has just reached 200. Today SDLK_q is not added; with the change it is, and the counter goes to 0. Now take five craft, a counter that has just reached 401 and bombs at 0. Today the key is added and the counter resets, so a bomb picked up soon afterwards sits unused for another 400 calls unless something else intervenes. With the change no key is added and the counter keeps climbing, so that bomb can be used on the next call if the crowd is still there.

A test should pin down both examples, along with danger 12 against 13, the counter at 60 against 61, and a blinking craft. The completed level test and the benchmark both play through steer, so their runs will probably unfold differently once bombs fall earlier. The level test has to be run again to confirm that the level is still completed.

@@ -70,10 +70,16 @@
          y < corner.y + static_cast<float>(craft.height) + margin;
 }
 
+// How many frame units ahead danger looks.
+constexpr int horizon = 18;
+
+// What an actor adds to the danger of a move when it first meets the craft after `units` frame
+// units. An earlier meeting weighs more: 1 unit ahead adds 18, 18 units ahead add 1.
+constexpr float meetingWeight(int units) { return static_cast<float>(horizon + 1 - units); }
+
 // How soon and how often enemy shots and craft would meet the craft on `move`;
 // shots fly straight on, craft are taken as standing still.
 float danger(const LevelContext& context, Move move) {
-  constexpr int horizon = 18;
   const ActorBody& craft = context.avatar->body;
   float total = 0.0f;
   for (const Enemy* actor = context.actors->first; actor != nullptr; actor = actor->next) {
@@ -83,9 +89,8 @@
       const auto units = static_cast<float>(t);
       const float x = actor->body.x + actor->vx * units, y = actor->body.y + actor->vy * units;
       if (overlaps(afterMove(craft, move, units), craft, x, y, actor->body)) {
-        // An earlier meeting weighs more: at t = 1 it adds 18, at t = 18 it adds 1. The break
-        // makes an actor count once, at its first meeting.
-        total += static_cast<float>(horizon + 1 - t);
+        // The break makes an actor count once, at its first meeting.
+        total += meetingWeight(t);
         break;
       }
     }
@@ -161,12 +166,20 @@
   } else if (target != nullptr) {
     goal = placeFacing(centre(target->body), craft);
   }
-  pressMove(keys, chooseMove(context, goal));
+  const Move move = chooseMove(context, goal);
+  pressMove(keys, move);
   if (target != nullptr) fireAt(keys, craft, centre(target->body));
   ++pilot.framesSinceBomb;
+  const Avatar& avatar = *context.avatar;
+  const bool crowded = countOnField(context, ActorKind::EnemyCraft) >= 4 && pilot.framesSinceBomb > 400;
+  // Even the safest move is as bad as a meeting 6 frame units ahead, or worse. The shorter wait
+  // gives the last bomb time to work, and touching enemies does no harm while the craft blinks.
+  const bool cornered =
+      pilot.framesSinceBomb > 60 && avatar.blinkTimer <= 0 && danger(context, move) >= meetingWeight(6);
   // The counter runs in calls, not frame units. Its reset drops the bomb key from the next call's
-  // set, so pressOnly releases it and the bomb is a single tap.
-  if (countOnField(context, ActorKind::EnemyCraft) >= 4 && pilot.framesSinceBomb > 400) {
+  // set, so pressOnly releases it and the bomb is a single tap. With no bomb left it runs on, so
+  // that a bomb picked up later can be used at once.
+  if (avatar.bombs > 0 && (crowded || cornered)) {
     keys.push_back(SDLK_q);
     pilot.framesSinceBomb = 0;
   }
